The compliance tests judge every interval by a statistical level. Nothing in them exercises the other ways an interval can be judged: by Lmax, by the mean of its maxima, or by the upper end of their 90 % range. A mistake in the rounding, the 5 % rank, the warning for excesses that the chosen method misses, or the handling of unreadable raw files would pass unnoticed here. Please cover these judgements for noise and vibration, from raw seconds to a calendar period that includes a day without a record. Keep the existing checks as they are.

The table in `FiguresOfADay` has columns for the channel, the window and the expected figures, but none for how an interval is judged. Its loop calls `complianceOfChannel` with `moravel::L05` and stops there, so every row takes the default, which is `Method::Statistic`. Whatever the other values of `Method` do to the maximum, the exceeded count or the runs is not checked by that loop.

That matters because the judging method decides whether a day is reported as over its reference. The program offers four methods, and the two based on maxima depend on data that comes from the raw seconds rather than from the day file. They also have arithmetic of their own, namely a mean rounded to a tenth and a rank taken from the top, and neither is a small variation of reading L05.

The table is the natural place to start, because its figures mean the same thing under any method. I give its struct a trailing `method` member that defaults to `Method::Statistic`. The present rows then need no new text and keep their meaning, while new rows can name another method. A separate loop for the maxima methods would repeat all the expectations on entries, maximum time and runs, so I prefer the extra column.

The rows need a channel that carries maxima. `channel` fills only the day file's statistics, so I add a helper, `withMaxima`, that takes such a channel, gives every interval the same list of maxima and then replaces the lists of chosen intervals. It goes through `EntryMaxima` and `judgedMaxima` instead of writing judged decibels directly, so the real arithmetic is part of what is tested. It also sets an empty event list, because a channel whose raw file has been read holds both events and maxima.

One example shows the difference between the methods. Take a channel at 50 dB with the reference 70 and maxima of 68.0 and 74.0 at 09:00, 70.0 at 09:10, and 65.0 and 76.0 at 09:20. Under the present call every interval is judged by its L05 of 50, so the maximum is 50.0 and nothing is exceeded. Judged by the mean, the three intervals give 71.0, 70.0 and 70.5. Two are then exceeded, with 09:10 splitting them into two runs, because a value equal to the reference is not above it.

The same channel judged by the upper end of the range gives 74.0, 70.0 and 76.0, so the maximum moves from 09:00 to 09:20 while the runs keep their times. Both rows also expect an energy average of 50.0, since the average is taken over Leq and should not follow the judging method. The Lmax row works the other way round: L05 is 72 at 08:20 but Lmax stays at 50, so nothing may be exceeded.

The arithmetic deserves a test of its own, because the table uses values that divide evenly. Maxima of 601 and 602 tenths average 60.15 dB, which has to become 60.2. For the rank, the boundary lies between 20 and 21 maxima: the position is n·5/100 rounded up, so 20 values give the highest and 21 give the second highest. With 19 values of 70.0 and one of 80.0 the result is 80.0, and adding a single 75.0 brings it down to 75.0. An interval without maxima has to stay NaN instead of becoming zero.

The warning is the most delicate part. It counts intervals that are above the reference by another maxima method of the channel's practice but not by the chosen one. I use one day with four intervals that differ on purpose: 08:00 is above by both maxima methods, 08:10 only by the upper end, 08:20 by neither, and 08:30 by the level as well as by both maxima methods.

On that day noise judged by its level finds one excess and warns of two, because 08:30 is already found. Vibration judged by its level warns only of 08:00, as its practice has no 90 % range of maxima. Noise judged by the mean finds two and warns of 08:10, and judged by the upper end it finds three and has nothing left to warn of. A careless implementation could get any one of these right by accident, but hardly all of them. The cells "※2" and "－" are checked as well, since they are what a user reads.

Missing raw data has two forms that must not be confused. Without a raw file, a maxima method judges no interval, so there is no maximum, the time is -1 and no interval is exceeded, even at a level of 75. Where the file exists but cannot be read, the result is unknown: `knownByMethod()` is false under a maxima method but true under the statistic, and the warning cell reads "不明" in place of a dash.

One test should begin at the seconds themselves. I fill the first ten minutes with 50.0, put three seconds at 74.0 and one at 68.0 in them, and set one further second to exactly 60.0. The background L90 is 50.0 and a fluctuation must rise more than 10 dB above it, so the second at 60.0 makes none. It makes no event either, because the event threshold for a reference of 70 is also 60.0. The two maxima that remain average 71.0. The vibration channel has no seconds and must keep neither events nor maxima.

The calendar form of `complianceOf` takes a method per channel, which makes it easy to swap them by mistake. I give noise and vibration identical data and choose the mean for noise and the statistic for vibration, so noise has an excess and vibration only a warning. Between the two recorded days lies 2021-03-01 without a record. It must be listed with `recorded` false and no valid interval. I make no claim about its other fields, because that would go further than the test needs.

Two smaller additions sit next to present checks. A channel without a reference must throw `DataError` under a maxima method too, as it already does by level. A record built from day files alone must hold no maxima and raise no warning. The choice of methods per channel and their names get a short test, in which I check that Lmax is offered for noise but not its position in the list.

The comment above the loop says every case is judged by L05, which stops being true, so I reword it. The description at the top of the file gains a sentence about the maxima for the same reason. The present expectations stay as they are, and the new ones rest on the documented contract of the compliance functions, so a failure would point at a real disagreement between that contract and the code.

@@ -1,4 +1,5 @@
-// The compliance summary: coverage, energy average, maximum and exceedances of a day's intervals.
+// The compliance summary: coverage, energy average, maximum and exceedances of a day's intervals,
+// judged by a level of the day file or by the maxima of the raw seconds.
 #include "data/Compliance.h"
 #include "common/DateText.h"
 #include "common/Errors.h"
@@ -6,8 +7,11 @@
 #include "TestSupport.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace moravel::data;
 
@@ -35,6 +39,20 @@
     return c;
 }
 
+// The channel as its raw seconds leave it: every interval with the maxima `rest` (tenths of a
+// decibel), the listed slots with their own, and no events.
+DayRecord::Channel withMaxima(DayRecord::Channel c, const QList<QPair<int, std::vector<int>>>& changes,
+                              const std::vector<int>& rest = {}) {
+    EntryMaxima maxima;
+    for (size_t slot = 0; slot < static_cast<size_t>(SlotsPerDay); ++slot)
+        maxima.set(slot, rest);
+    for (const auto& [slot, own] : changes)
+        maxima.set(static_cast<size_t>(slot), own);
+    c.events = QList<Event>();
+    c.maxima = judgedMaxima(maxima);
+    return c;
+}
+
 // Ten-minute interval index of a clock time, six per hour: at(8, 30) = 48 + 3 = 51. Minutes round
 // down to their interval.
 int at(int hour, int minute) {
@@ -43,9 +61,27 @@
 
 } // namespace
 
+// Vibration has no 90 % range of maxima, and Lmax is offered for noise only, as a figure to compare.
+TEST(Compliance, MethodsOfEachChannel) {
+    EXPECT_EQ(practiceMethods(false),
+              (QList<Method>{Method::Statistic, Method::MaximaMean, Method::Maxima90}));
+    EXPECT_EQ(practiceMethods(true), (QList<Method>{Method::Statistic, Method::MaximaMean}));
+    EXPECT_EQ(warningMethods(false), (QList<Method>{Method::MaximaMean, Method::Maxima90}));
+    EXPECT_EQ(warningMethods(true), (QList<Method>{Method::MaximaMean}));
+    EXPECT_TRUE(offeredMethods(false).contains(Method::Lmax));
+    EXPECT_FALSE(offeredMethods(true).contains(Method::Lmax));
+    for (Method method : {Method::Statistic, Method::Lmax, Method::MaximaMean, Method::Maxima90})
+        EXPECT_EQ(methodOf(methodName(method)), method);
+    EXPECT_FALSE(methodOf("maxima"));
+}
+
 // Each case expects runs as start minute, end minute past their last interval, interval count and
 // maximum. The reference is 70 unless given, and a level equal to it is not above it.
 TEST(Compliance, FiguresOfADay) {
+    // Means of the maxima 71.0, 70.0 and 70.5 from 09:00 on, their highest 74.0, 70.0 and 76.0; 60.0
+    // in every other interval.
+    const DayRecord::Channel fluctuating = withMaxima(
+        channel(50.0), {{at(9, 0), {680, 740}}, {at(9, 10), {700}}, {at(9, 20), {650, 760}}}, {600});
     const struct {
         const char* what;
         DayRecord::Channel channel;
@@ -55,6 +91,7 @@
         QString maxTime;
         int exceeded;
         QList<Exceedance> runs;
+        Method method = Method::Statistic;
     } cases[] = {
         {"constant", channel(60.0), {}, 144, 144, 60.0, 60.0, "00:00", 0, {}},
         {"a ramp across the reference, 70.0 not above 70",
@@ -108,11 +145,44 @@
          "23:50",
          2,
          {{0, 10, 1, 71}, {23 * 60 + 50, 1440, 1, 72}}},
+        {"by Lmax, where only L05 and Leq stand above the reference",
+         channel(50.0, {{at(8, 20), 72}}),
+         {},
+         144,
+         144,
+         std::nullopt,
+         50.0,
+         "00:00",
+         0,
+         {},
+         Method::Lmax},
+        {"by the mean of the maxima, 70.0 not above 70",
+         fluctuating,
+         {},
+         144,
+         144,
+         50.0, // of Leq, whatever the method
+         71,
+         "09:00",
+         2,
+         {{9 * 60, 9 * 60 + 10, 1, 71}, {9 * 60 + 20, 9 * 60 + 30, 1, 70.5}},
+         Method::MaximaMean},
+        {"by the upper end of the 90 % range of the maxima",
+         fluctuating,
+         {},
+         144,
+         144,
+         50.0,
+         76,
+         "09:20",
+         2,
+         {{9 * 60, 9 * 60 + 10, 1, 74}, {9 * 60 + 20, 9 * 60 + 30, 1, 76}},
+         Method::Maxima90},
     };
-    // Every case is judged by L05 on 2021-03-01, a Monday; an empty TimeWindow covers the whole
-    // day of 144 intervals.
+    // Every case is a day of 2021-03-01, a Monday, judged by L05 unless it names another method; an
+    // empty TimeWindow covers the whole day of 144 intervals.
     for (const auto& c : cases) {
-        const ChannelDay d = complianceOfChannel("20210301", c.channel, c.window, moravel::L05);
+        const ChannelDay d = complianceOfChannel("20210301", c.channel, c.window, moravel::L05, c.method);
         EXPECT_EQ(d.entries, c.entries) << c.what;
         EXPECT_EQ(d.valid, c.valid) << c.what;
         // The energy average is checked only where a case gives it, since cases that mix levels
@@ -127,6 +197,98 @@
         EXPECT_EQ(d.exceededEntries, c.exceeded) << c.what;
         EXPECT_EQ(d.exceedances, c.runs) << c.what;
     }
+}
+
+TEST(Compliance, JudgedValuesOfTheMaxima) {
+    std::vector<int> twenty(20, 700);
+    twenty[7] = 800;
+    std::vector<int> twentyOne = twenty;
+    twentyOne.push_back(750);
+    EntryMaxima maxima;
+    maxima.set(0, {601, 602});
+    maxima.set(1, twenty);
+    maxima.set(2, twentyOne);
+    const auto mean = maximaValues(maxima, Method::MaximaMean);
+    EXPECT_DOUBLE_EQ(mean[0], 60.2); // 60.15, a half rounded up
+    EXPECT_DOUBLE_EQ(mean[1], 70.5);
+    EXPECT_DOUBLE_EQ(mean[2], 70.7); // 1485.0 / 21 = 70.71
+    EXPECT_TRUE(std::isnan(mean[3]));
+    // 5 % of 20 maxima is the highest, of 21 the second highest.
+    const auto upper = maximaValues(maxima, Method::Maxima90);
+    EXPECT_DOUBLE_EQ(upper[1], 80.0);
+    EXPECT_DOUBLE_EQ(upper[2], 75.0);
+    EXPECT_TRUE(std::isnan(upper[3]));
+}
+
+// 08:00 is above 70 by both maxima methods, 08:10 by the upper end only, 08:20 by neither, and 08:30
+// by the level as well as by both.
+TEST(Compliance, WarnsOfMaximaTheMethodChosenMisses) {
+    const DayRecord::Channel c = withMaxima(
+        channel(60.0, {{at(8, 30), 72}}),
+        {{at(8, 0), {740, 680}}, {at(8, 10), {720, 640}}, {at(8, 20), {690}}, {at(8, 30), {750}}});
+    const struct {
+        const char* what;
+        Method method;
+        bool vibration;
+        int exceeded, warned;
+        QString cell;
+    } cases[] = {
+        {"noise by its level", Method::Statistic, false, 1, 2, "※2"},
+        {"noise by the mean", Method::MaximaMean, false, 2, 1, "※1"},
+        {"noise by the upper end", Method::Maxima90, false, 3, 0, "－"},
+        {"vibration by its level", Method::Statistic, true, 1, 1, "※1"},
+        {"vibration by the mean", Method::MaximaMean, true, 2, 0, "－"},
+    };
+    for (const auto& k : cases) {
+        const ChannelDay d = complianceOfChannel("20210301", c, {}, moravel::L05, k.method, k.vibration);
+        EXPECT_EQ(d.exceededEntries, k.exceeded) << k.what;
+        EXPECT_EQ(d.warningEntries, k.warned) << k.what;
+        EXPECT_EQ(warningCell(d), k.cell) << k.what;
+    }
+    EXPECT_EQ(complianceOfChannel("20210301", c, {}, moravel::L05).warning,
+              "最大値による判定では基準値を超えています（2区間）");
+    // Four of the 144 intervals have a fluctuation.
+    EXPECT_EQ(complianceOfChannel("20210301", c, {}, moravel::L05, Method::MaximaMean).unjudged, 140);
+}
+
+TEST(Compliance, WithoutRawSecondsTheMaximaJudgeNothing) {
+    DayRecord::Channel c = channel(75.0);
+    const ChannelDay d = complianceOfChannel("20210301", c, {}, moravel::L05, Method::MaximaMean);
+    EXPECT_FALSE(d.max);
+    EXPECT_EQ(d.maxTime, -1);
+    EXPECT_EQ(d.exceededEntries, 0);
+    EXPECT_FALSE(d.maximaMeanExceeded);
+    // A raw file that cannot be read leaves the warning unknown, and the maxima methods' figures.
+    c.rawError = "20210301.LA: Permission denied";
+    const ChannelDay byLevel = complianceOfChannel("20210301", c, {}, moravel::L05);
+    EXPECT_TRUE(byLevel.knownByMethod());
+    EXPECT_EQ(warningCell(byLevel), "不明");
+    EXPECT_FALSE(
+        complianceOfChannel("20210301", c, {}, moravel::L05, Method::MaximaMean).knownByMethod());
+}
+
+TEST(Compliance, MaximaFromTheRawSeconds) {
+    DayRecord day;
+    day.stem = "20210301";
+    day.s = channel(60.0);
+    day.v = channel(30.0);
+    // Ten minutes at 50.0 with two fluctuations; 60.0 is not more than 10 dB above the background.
+    RawDay raw;
+    raw.stem = day.stem;
+    raw.s.seconds.assign(SecondsPerDay, RawGap);
+    std::fill_n(raw.s.seconds.begin(), SecondsPerSlot, std::int16_t{500});
+    std::fill_n(raw.s.seconds.begin() + 10, 3, std::int16_t{740});
+    raw.s.seconds[100] = 680;
+    raw.s.seconds[200] = 600;
+    addEvents(day, raw);
+    ASSERT_TRUE(day.s.events);
+    EXPECT_EQ(day.s.events->size(), 2);
+    ASSERT_TRUE(day.s.maxima);
+    EXPECT_DOUBLE_EQ(day.s.maxima->mean[0], 71.0);
+    EXPECT_DOUBLE_EQ(day.s.maxima->upper[0], 74.0);
+    EXPECT_TRUE(std::isnan(day.s.maxima->mean[1]));
+    EXPECT_FALSE(day.v.events);
+    EXPECT_FALSE(day.v.maxima);
 }
 
 // The 00:00–00:20 window holds slots 0 and 1 only, at levels 60 and 70, and the average is rounded
@@ -156,6 +318,8 @@
     broken.reference.reset();
     // A channel without a reference and a stem that is no calendar date both throw DataError.
     EXPECT_THROW(complianceOfChannel("20210301", broken, {}, moravel::L05), moravel::DataError);
+    EXPECT_THROW(complianceOfChannel("20210301", broken, {}, moravel::L05, Method::MaximaMean),
+                 moravel::DataError);
     EXPECT_THROW(complianceOfChannel("20211399", channel(50), {}, moravel::L05), moravel::DataError);
 }
 
@@ -210,6 +374,30 @@
               "20210520.LAC\r\nは破損しています。基準値の行「S-ALA,x80」が整数ではありません。");
 }
 
+// Both channels hold the same figures, so only the method chosen for each tells them apart.
+TEST(Compliance, ACalendarPeriodJudgesEachChannelByItsMethod) {
+    QList<DayRecord> days;
+    for (const char* stem : {"20210228", "20210302"}) {
+        DayRecord r;
+        r.stem = stem;
+        r.s = withMaxima(channel(60.0), {{at(8, 0), {740, 680}}});
+        r.v = r.s;
+        days.append(r);
+    }
+    const Compliance c = complianceOf(days, {}, moravel::L05, moravel::L10, "20210228", "20210302",
+                                      Method::MaximaMean, Method::Statistic);
+    ASSERT_EQ(c.s.size(), 3);
+    ASSERT_EQ(c.v.size(), 3);
+    EXPECT_EQ(c.s[0].exceededEntries, 1);
+    EXPECT_EQ(c.v[0].exceededEntries, 0);
+    EXPECT_EQ(c.v[0].warningEntries, 1);
+    // The day between has no day files: listed, with nothing measured.
+    EXPECT_EQ(c.s[1].stem, "20210301");
+    EXPECT_FALSE(c.s[1].recorded);
+    EXPECT_EQ(c.s[1].valid, 0);
+    EXPECT_TRUE(c.s[2].recorded);
+}
+
 TEST(Compliance, ARecordFromADayFile) {
     QStringList lac = moravel::test::dayFile(moravel::test::fullDayRows("2021/03/07", "066.0"), "1111111");
     QStringList lvc = moravel::test::dayFile(moravel::test::fullDayRows("2021/03/07", "041.0"), "0000000");
@@ -238,5 +426,8 @@
     // into two runs.
     EXPECT_EQ(summary.s[0].exceedances.size(), 2); // broken at 00:50
     EXPECT_EQ(summary.v[0].exceededEntries, 144);
+    // The day files alone give no maxima, and so nothing to warn of.
+    EXPECT_FALSE(r.s.maxima);
+    EXPECT_EQ(summary.s[0].warningEntries, 0);
     EXPECT_EQ(isoDate("20210307"), "2021-03-07");
 }
